The program's start-up function is hard to follow. It mixes the set-up of the SIGPIPE handler, the rule that an environment variable set by the user is left alone, and a bare block whose only purpose is to end the delegate and the workers before the final releases. The rule about the user's variables is written out separately for QT_XCB_NO_MITSHM and QT_QPA_PLATFORM, so the two can drift apart. Make start-up read as a short sequence of named steps, with that rule stated once. Behaviour must stay the same, including the order in which things are destroyed at quit.

main currently does its work at two levels. It fills in a struct sigaction field by field, tests and sets Qt's environment variables, constructs the application, and then opens an anonymous block that holds the delegate, the alerts and the optional Quit. Only after that block does it reach the releases at the end of the process, where order matters most. A reader who wants to check that order first has to get through details that have nothing to do with it.

The real duplication is in the environment handling. For QT_XCB_NO_MITSHM the code tests qEnvironmentVariableIsSet and calls qputenv when the variable is absent. For QT_QPA_PLATFORM it makes the same test, combines it with DISPLAY into choosePlatform, and calls qputenv in a second statement. Both express one rule: a value the user has set wins. I want that rule in a small helper, putUnlessSet, which returns whether it put the value. main needs that answer, because QT_QPA_PLATFORM has to be unset again after the QApplication exists, but only if the program set it.

The order of the two operands becomes important here. Today choosePlatform is computed from two tests without side effects, so either could come first. With the helper, the second operand changes the environment, so the DISPLAY test has to stand on the left of the &&. In a session without DISPLAY, short-circuiting then means that xcb is never put. Writing the operands the other way round would force xcb where no X server is announced, and would leave the variable set as well, since choosePlatform would be false.

Take DISPLAY set to ":0" and QT_QPA_PLATFORM absent. Today choosePlatform is true, "xcb" is put, and the variable is unset once the application is constructed. With the helper, the DISPLAY test passes, putUnlessSet puts "xcb" and returns true, and the same unset follows. If QT_QPA_PLATFORM is "wayland" instead, choosePlatform is false in both versions, and the user's value is neither overwritten nor removed. Likewise, QT_XCB_NO_MITSHM set to "0" stays "0". A variable set to an empty string still counts as set, because the helper uses the same qEnvironmentVariableIsSet test.

One corner differs in form but not in result. If qputenv itself fails, choosePlatform is true today and the later qunsetenv runs on a variable that was never set. With the helper, choosePlatform is false and that call is skipped. In both cases QT_QPA_PLATFORM ends up absent.

The anonymous block becomes a function, runToQuit, which takes the platform by reference. A function scope gives the same guarantee as the block: locals are destroyed in reverse order of declaration, so the delegate goes first, then the alerts, and the Quit last. That is why quit has to stay declared first and be filled in only after the event loop returns. The workers' ends then share its one deadline while the delegate is being destroyed. The parameter can be tw::Platform, since that is the type AppDelegate's constructor takes. main keeps the LinuxPlatform pointer, because letGoOfTheSystem belongs to that class and the pointer may have to be released at the end. Since exec is a static member, runToQuit can call QApplication::exec without being handed the application object.

I considered a scope guard that would put QT_QPA_PLATFORM and unset it in its destructor. It would need its own nested lifetime around the construction of an object that has to outlive the guard, which means an optional or a factory for a single use. A returned bool and the existing one-line unset are simpler. The SIGPIPE set-up moves into catchBrokenPipe, next to the handler whose comment already explains why the signal is caught rather than ignored, and it remains the first thing main does.

None of this is easy to reach from a unit test, because it all sits behind main. What deserves checking is the environment after the application is constructed, for the combinations of DISPLAY and QT_QPA_PLATFORM being set or absent, and that an existing QT_XCB_NO_MITSHM survives. For the quit, the check is that the delegate has been destroyed before releaseInstanceLock runs, which follows from runToQuit having returned by then.

@@ -21,23 +21,45 @@
 // default back.
 extern "C" void brokenPipe(int) {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void catchBrokenPipe() {
   struct sigaction onBrokenPipe {};
   onBrokenPipe.sa_handler = brokenPipe;
   sigemptyset(&onBrokenPipe.sa_mask);
   onBrokenPipe.sa_flags = SA_RESTART;
   sigaction(SIGPIPE, &onBrokenPipe, nullptr);
+}
+
+// Gives an environment variable a value unless the user set one; answers whether it did.
+bool putUnlessSet(const char* name, const char* value) {
+  return !qEnvironmentVariableIsSet(name) && qputenv(name, value);
+}
+
+// Runs the event loop and ends what ran in it: on return the delegate is gone, then the alerts, then
+// the quit's deadline.
+void runToQuit(tw::Platform& platform) {
+  // From the end of the event loop the workers' ends share one deadline; it goes after them.
+  std::optional<tw::QuitBoundWorker::Quit> quit;
+  tw::MessageBoxAlerts alerts;
+  tw::AppDelegate delegate(platform, alerts, QSystemTrayIcon::isSystemTrayAvailable());
+  QTimer::singleShot(0, &delegate, [&delegate] {
+    if (!delegate.applicationDidFinishLaunching()) QCoreApplication::quit();
+  });
+  QApplication::exec();
+  quit.emplace();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  catchBrokenPipe();
   // The panel's frames are small regions. Put through shared memory, each waits for the X
   // server's completion event before its region is painted again: a round trip and a wake-up
   // per frame, dearer than sending the few pixels over the connection.
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+  putUnlessSet("QT_XCB_NO_MITSHM", "1");
   // A Wayland client cannot place its own windows, and the panel must hang by its icon, inside the
   // screen: in a Wayland session the program stays an X client (Xwayland) unless the user chose a
   // platform. Programs it starts choose their own.
-  const bool choosePlatform = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY");
-  if (choosePlatform) qputenv("QT_QPA_PLATFORM", "xcb");
+  const bool choosePlatform = qEnvironmentVariableIsSet("DISPLAY") && putUnlessSet("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   if (choosePlatform) qunsetenv("QT_QPA_PLATFORM");
   QApplication::setApplicationName(QStringLiteral("tidewatcher"));
@@ -47,17 +69,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   auto platform = std::make_unique<tw::LinuxPlatform>();
-  {
-    // From the end of the event loop the workers' ends share one deadline; it goes after them.
-    std::optional<tw::QuitBoundWorker::Quit> quit;
-    tw::MessageBoxAlerts alerts;
-    tw::AppDelegate delegate(*platform, alerts, QSystemTrayIcon::isSystemTrayAvailable());
-    QTimer::singleShot(0, &delegate, [&delegate] {
-      if (!delegate.applicationDidFinishLaunching()) QCoreApplication::quit();
-    });
-    app.exec();
-    quit.emplace();
-  }
+  runToQuit(*platform);
   // The history has been written and closed, or is kept by a store left stuck with its own lock. A
   // thread stuck in a read that never returns keeps the process, and all it holds, past this end; a
   // later start must find the instance lock free, and a suspend must not wait for logind's delay lock.
